The validation report tests can pass on a report that is wrong. A rejected copy's message count is compared as raw text, so a count of zero passes when xmllint ends its output with a newline. Accept and reject are searched for as text, so a report carrying both passes. The printed report is only compared with the file, so two empty ones agree. A report that breaks its schema fails without saying why. Make these checks read the XML, show that the unbroken invoice is accepted without messages in invalid steps, and explain schema failures.

These tests exist to say what a validation report contains, yet several of them look at its characters rather than at its elements. That is sufficient for a quick check, but it leaves room for a wrong report to pass. I want to close those gaps without giving up anything that the present checks already demand.

The most serious case is the message count for the broken copies. The test asks xmllint for `count(...)` of the messages under an invalid step, keeps the whole of standard output in `messages`, and then expects it to differ from "0" and not to be empty. Newer releases of xmllint end the result of `--xpath` with a newline. With such a release a count of zero arrives as "0" followed by a newline, which is neither equal to "0" nor empty, so both expectations hold although the step has no message at all.

As an example, take a report for `schema-error.xml` whose `val-xsd` step is marked invalid but carries no message. The output is the two characters "0" and newline, and the present test passes. If I read that output as an integer, I get 0, and an expectation that the count is greater than 0 fails, as it should. With two messages the output is "2" with or without a newline, and the number is 2 either way.

Trimming the newline before the comparison would also work, but it keeps a number as text and leaves the next reader to wonder about other forms of zero. Extracting an `int` through `std::istringstream` skips whitespace and states what is meant. It also gives one place to treat output that is not a number, so I put the query and the conversion into a helper, `countNodes`.

When xmllint exits with an error or prints no number, `countNodes` records a test failure with the query, the path and xmllint's own error text, and returns -1. I return -1 explicitly, because a failed extraction can store 0 in the variable, and a missing or malformed report must never look like a valid report with no matching nodes. A caller that expects 0 therefore still sees a failure when the file is absent.

The second weakness is the assessment. The tests search the text for `<rep:reject` or `<rep:accept`. A report that contained one `rep:accept` and one `rep:reject` would satisfy either search, although it decides nothing. With a helper that counts both elements, that report gives "1 accept, 1 reject", which equals neither "accept" nor "reject", and the failure message shows directly what was found. A normal rejected report gives 0 and 1, so the result is "reject".

I match these elements with `name()='rep:accept'` rather than with `local-name()`. The present searches include the `rep` prefix, and ignoring it would make the check weaker than today. The exact name is also stricter than the text search, which accepts any element whose name merely begins with those characters. The same reasoning applies to `rep:noScenarioMatched`, which today could be found anywhere in the text, even outside an element name. I count it as an element and expect exactly one.

The broken copies also lack a control. Each of them is made from a sound invoice by one replacement, and the test attributes the rejection to that replacement, but nothing in this test runs the invoice before it is broken. I write it out as `unbroken.xml`, run it with the same configuration and expect exit code 0, "accept" in the JSON result and "accept" in the report. The message query must then give 0 for both `val-xsd` and `val-sch`. This shows that the query tells sound reports from broken ones, and that the messages come from the replacement.

That comparison is only worth something if both sides use the same XPath, so the expression moves into `messagesOfInvalidSteps`, which takes the report and the beginning of the step's id. Keeping `starts-with` matters, since the present query uses it, probably because a step id can carry a suffix. I do not check particular rule codes or an exact number of messages, because those belong to the rules of the configuration rather than to this test.

The schema checks are sound in what they decide, but they are poor at explaining a failure. They compare only the exit code of xmllint with 0 and discard its standard error. A failing test then says that some non-zero code was not 0, and whoever reads it has to rerun xmllint by hand to find the offending element. The scratch folder is probably gone by then. A helper that returns `testing::AssertionResult` lets `EXPECT_TRUE` show xmllint's exit code and its messages together.

The same invocation is written out in three tests, so `followsReportSchema` also removes that repetition. It checks against the same `report.xsd` as before. I apply it where reports are checked against that schema today, and to two more reports from the same PEPPOL configuration: the one for the unbroken invoice and the one that `-p` prints. The report for `issue116.xml` comes from another configuration, and I would have to check which schema applies to it, so there I sharpen only the assessment.

The `-p` case has a subtle hole of its own. The test compares the bytes of `p/base-example-report.xml` with standard output. If the report file were empty and nothing were printed, the two sides would be equal empty strings. The neighbouring expectations look at the exit code and at standard error, so they would not notice. Requiring that the file follows the schema and contains the assessment "accept" means that the equal bytes really are a report.

For `issue116.xml` I leave the two text searches for the rule code and for `<s:customLevel level="warning"` as they stand. The second fixes `level` as the first attribute, and an XPath would be more lenient about attribute order. I replace only the search for `<rep:accept`, where the counted form is strictly stronger. In the rejected and the unmatched cases I still attach the beginning of the report to the count that is most likely to need it.

No new header is needed, since `<sstream>` is used here already and xmllint is run as a child process with the same plain environment as before. The cost is a few short xmllint runs and one more run of the verdict program. What the tests should pin down afterwards is simple: a count is a number, an assessment is exactly one decision, a sound invoice gives no messages in invalid steps, and a schema failure says what is wrong.

@@ -54,6 +54,49 @@
   std::vector<std::string> command = {"/usr/bin/xmllint"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return runProcess(command, kPlain);
+}
+
+// Whether the report at `path` follows report.xsd; where it does not, the
+// failure carries what xmllint says about it.
+testing::AssertionResult followsReportSchema(const fs::path& path) {
+  const ProcessResult r = xmllint(
+      {"--noout", "--schema", kPeppol9 + "resources/xsd/report.xsd", path.string()});
+  if (r.exitCode == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "xmllint exits with " << r.exitCode << ": " << r.err;
+}
+
+// How many nodes the XPath `nodes` selects in the document at `path`, read
+// as a number, since xmllint may end its output with a newline. Without a
+// number (no such file, not XML) the test fails and the count is -1.
+int countNodes(const fs::path& path, const std::string& nodes) {
+  const ProcessResult r = xmllint({"--xpath", "count(" + nodes + ")", path.string()});
+  std::istringstream number(r.out);
+  int count = -1;
+  if (r.exitCode != 0 || !(number >> count)) {
+    ADD_FAILURE() << "no count of " << nodes << " in " << path.string() << ": " << r.err;
+    return -1;
+  }
+  return count;
+}
+
+// The assessment in the report at `path`: "accept" or "reject" where it
+// holds exactly that one, else how many it holds of each.
+std::string assessmentIn(const fs::path& path) {
+  const int accepts = countNodes(path, "//*[name()='rep:accept']");
+  const int rejects = countNodes(path, "//*[name()='rep:reject']");
+  if (accepts == 1 && rejects == 0)
+    return "accept";
+  if (accepts == 0 && rejects == 1)
+    return "reject";
+  return std::to_string(accepts) + " accept, " + std::to_string(rejects) + " reject";
+}
+
+// How many messages the report at `path` has in invalid steps whose id
+// starts with `step`.
+int messagesOfInvalidSteps(const fs::path& path, const std::string& step) {
+  return countNodes(path, "//*[local-name()='validationStepResult'][starts-with(@id,'" + step +
+                              "')][@valid='false']/*[local-name()='message']");
 }
 
 // The published input schema refers to SVRL's schematron-output without
@@ -99,8 +142,7 @@
                                      entry.path().string(), ours.string()},
                                     kPlain);
     EXPECT_EQ(0, same.exitCode) << same.out << same.err;
-    EXPECT_EQ(0, xmllint({"--noout", "--schema", kPeppol9 + "resources/xsd/report.xsd",
-                          ours.string()}).exitCode);
+    EXPECT_TRUE(followsReportSchema(ours));
     // As compact as the reference's: not indented, each namespace of the
     // report declared once, on its root.
     const std::string text = readFile(ours);
@@ -129,10 +171,22 @@
 
 // Rejections as the report stylesheet's rules give them, on broken copies
 // of a test invoice: a schema error and a rule finding each reject, with
-// their messages in the report, which still follows report.xsd.
+// their messages in the report, which still follows report.xsd. The same
+// invoice unbroken is accepted, without a message in an invalid step.
 TEST(ValidationReport, BrokenCopiesAreRejectedWithTheirMessages) {
   Scratch scratch;
   const std::string good = readFile(kPeppol9 + "test-files/good/base-example.xml");
+  std::ofstream(scratch.root / "unbroken.xml") << good;
+  ProcessResult unbroken = verdict({"--json", "-s", kPeppol9 + "scenarios.xml", "unbroken.xml"},
+                                   scratch.root);
+  EXPECT_EQ(0, unbroken.exitCode) << unbroken.err;
+  EXPECT_EQ("accept", json::parse(unbroken.out)["assessment"]);
+  const fs::path accepted = scratch.root / "unbroken-report.xml";
+  EXPECT_EQ("accept", assessmentIn(accepted));
+  for (const char* step : {"val-xsd", "val-sch"})
+    EXPECT_EQ(0, messagesOfInvalidSteps(accepted, step)) << step;
+  EXPECT_TRUE(followsReportSchema(accepted));
+
   std::ofstream(scratch.root / "schema-error.xml")
       << std::regex_replace(good, std::regex("</cbc:ID>"), "</cbc:ID><cbc:Unknown>x</cbc:Unknown>",
                             std::regex_constants::format_first_only);
@@ -148,19 +202,11 @@
     const json doc = json::parse(r.out);
     EXPECT_EQ("reject", doc["assessment"]);
     EXPECT_EQ(c.code, doc["reasonCode"]);
-    const std::string path = (scratch.root / doc["validationReport"].get<std::string>()).string();
-    const std::string report = readFile(path);
-    EXPECT_NE(std::string::npos, report.find("<rep:reject")) << report.substr(0, 2000);
+    const fs::path report = scratch.root / doc["validationReport"].get<std::string>();
+    EXPECT_EQ("reject", assessmentIn(report));
     // The failing step is invalid and carries at least one message.
-    const std::string messages = xmllint(
-        {"--xpath", std::string("count(//*[local-name()='validationStepResult'][starts-with(@id,'") +
-                        c.step + "')][@valid='false']/*[local-name()='message'])",
-         path}).out;
-    EXPECT_NE("0", messages) << report.substr(0, 4000);
-    EXPECT_FALSE(messages.empty());
-    EXPECT_EQ(0, xmllint({"--noout", "--schema", kPeppol9 + "resources/xsd/report.xsd",
-                          (scratch.root / doc["validationReport"].get<std::string>()).string()})
-                     .exitCode);
+    EXPECT_GT(messagesOfInvalidSteps(report, c.step), 0) << readFile(report).substr(0, 4000);
+    EXPECT_TRUE(followsReportSchema(report));
   }
 }
 
@@ -211,7 +257,7 @@
   const std::string report = readFile(scratch.root / "issue116-report.xml");
   EXPECT_NE(std::string::npos, report.find("code=\"PEPPOL-COMMON-R049\"")) << report.substr(0, 3000);
   EXPECT_NE(std::string::npos, report.find("<s:customLevel level=\"warning\""));
-  EXPECT_NE(std::string::npos, report.find("<rep:accept"));
+  EXPECT_EQ("accept", assessmentIn(scratch.root / "issue116-report.xml"));
 }
 
 // A document no scenario is for, and one that is not XML, get the
@@ -226,11 +272,10 @@
     ProcessResult r = verdict({"--json", "-s", kPeppol9 + "scenarios.xml", document}, scratch.root);
     EXPECT_EQ(1, r.exitCode) << r.err;
     const fs::path report = scratch.root / (fs::path(document).stem().string() + "-report.xml");
-    const std::string text = readFile(report);
-    EXPECT_NE(std::string::npos, text.find("rep:noScenarioMatched")) << text.substr(0, 2000);
-    EXPECT_NE(std::string::npos, text.find("<rep:reject"));
-    EXPECT_EQ(0, xmllint({"--noout", "--schema", kPeppol9 + "resources/xsd/report.xsd",
-                          report.string()}).exitCode);
+    EXPECT_EQ(1, countNodes(report, "//*[name()='rep:noScenarioMatched']"))
+        << readFile(report).substr(0, 2000);
+    EXPECT_EQ("reject", assessmentIn(report));
+    EXPECT_TRUE(followsReportSchema(report));
   }
 
   const std::string invoice = kPeppol9 + "test-files/good/base-example.xml";
@@ -249,6 +294,9 @@
                                   scratch.root);
   EXPECT_EQ(0, printed.exitCode) << printed.err;
   EXPECT_EQ(readFile(scratch.root / "p/base-example-report.xml"), printed.out);
+  // Two empty texts would be equal too: what is printed is a whole report.
+  EXPECT_EQ("accept", assessmentIn(scratch.root / "p/base-example-report.xml"));
+  EXPECT_TRUE(followsReportSchema(scratch.root / "p/base-example-report.xml"));
   EXPECT_NE(std::string::npos, printed.err.find("accepted: ")) << printed.err;
   for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
            {"-p", "-s", kPeppol9 + "scenarios.xml", kPeppol9 + "test-files/good"},
